The snapshot test saves pictures only with the player's mirror on, so a snapshot that came out mirrored regardless of the setting would still pass. Also cover a snapshot taken with the mirror off, where the clip's halves must stay in place, and keep the mirrored cases.

The rows JPEG, PNG and BMP differ only in format and tolerance. The test calls Player_SetVideoMirror with a fixed 1, then expects blue at x 20 and red at x 140, the reverse of the clip. That shows the snapshot is not the plain decoded frame, but it doesn't show that the swap comes from the setting. If the capture flipped the picture regardless of the mirror value, the three rows would still pass.

I make the mirror part of the test data, as a bool column next to tolerance. The three present rows carry true and keep their names, and a fourth row saves a PNG with false. The alternative is to switch the mirror off and take a second snapshot in the same run. That would mix two questions, because a failure could then mean a stale picture rather than a wrong orientation. A data row starts with its own player and repeats the same steps. One format is enough, since the mirror is applied before the image is encoded, and PNG adds no loss of its own.

With mirrored true, the pixel at x 20 is still compared with (0, 0, 255) and the one at x 140 with (255, 0, 0). With mirrored false the two expected colours change places. Suppose the capture always flipped. In the new row, x 20 would then be close to (0, 0, 255) where (255, 0, 0) is expected, and the red and blue differences of about 255 are far beyond the tolerance of 30. The present lines have no input that reaches this comparison.

The check at (80, 60) needs no condition, because the green square is centred and looks the same either way. The player's setters clamp their value and answer 1, so QVERIFY around Player_SetVideoMirror also holds when 0 is passed. The comments about the mirrored picture have to name the condition, as they would be false for the new row.

@@ -35,9 +35,12 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("JPEG") << "JPEG" << 40;
-    QTest::newRow("PNG") << "PNG" << 30;
-    QTest::newRow("BMP") << "BMP" << 30;
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("JPEG") << "JPEG" << 40 << true;
+    QTest::newRow("PNG") << "PNG" << 30 << true;
+    QTest::newRow("BMP") << "BMP" << 30 << true;
+    // The mirror off: the swap in the rows above must come from the setting.
+    QTest::newRow("PNG not mirrored") << "PNG" << 30 << false;
 }
 
 void TestSnapshotEngine::processedPictureSaved()
@@ -63,8 +66,9 @@
     PlayerHandle player = Player_Create(-1);
     QVERIFY(player);
     QVERIFY(Player_Open(player, clip.toUtf8().constData()));
-    // processed: mirrored, so blue is on the left
-    QVERIFY(Player_SetVideoMirror(player, 1));
+    QFETCH(bool, mirrored);
+    // processed: when mirrored, blue is on the left
+    QVERIFY(Player_SetVideoMirror(player, mirrored ? 1 : 0));
 
     SnapshotWriter writer;
     QSignalSpy done(&writer, &SnapshotWriter::finished);
@@ -78,11 +82,13 @@
     // (80, 60) is inside the centred green square, which mirroring leaves in place.
     const QColor centre = image.pixelColor(80, 60);
     QVERIFY2(near(centre, QColor(0, 255, 0), tolerance), qPrintable(centre.name()));
-    // x 20 was red and x 140 blue in the clip; finding them swapped shows the snapshot holds the
-    // mirrored picture, not the decoded frame.
-    QVERIFY2(near(image.pixelColor(20, 60), QColor(0, 0, 255), tolerance),
+    // x 20 was red and x 140 blue in the clip; finding them swapped when mirrored shows the snapshot
+    // holds the processed picture, not the decoded frame. Not mirrored, they stay in place.
+    const QColor left = mirrored ? QColor(0, 0, 255) : QColor(255, 0, 0);
+    const QColor right = mirrored ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    QVERIFY2(near(image.pixelColor(20, 60), left, tolerance),
              qPrintable(image.pixelColor(20, 60).name()));
-    QVERIFY2(near(image.pixelColor(140, 60), QColor(255, 0, 0), tolerance),
+    QVERIFY2(near(image.pixelColor(140, 60), right, tolerance),
              qPrintable(image.pixelColor(140, 60).name()));
     Player_Release(player);
 }
